Several parameter panels open with start values that cannot be right for their fields. Outside the IEC 61850 server and BACnet slave panels, subnet mask, gateway and DNS rows start with the same host address as the device's own IP row. The BACnet master panel also offers port 502, an MS/TP MAC address and info frame count of 502, and a device name as both Max Master and Device Instance. A user who keeps these gets an unusable configuration. These fields should start with plausible values, matching the panels that already have them, and a mask, gateway or DNS row left on the host address should not build.

The panels are constant row tables, and each row carries a design value that its control starts with. For an address row, that value is the last argument of Octets or CheckOctets. The IEC 61850 server table passes it explicitly: the mask row gets 255.255.255.0, the gateway row 192.168.0.1 and the DNS row 8.8.8.8. The BACnet slave table does the same for its mask and gateway.

The other address tables leave the argument out. In that case the builders in the rows header fall back to their default argument, which is the host address 192.168.0.5. That is a sensible start for a row like E_Ethernet_IP, but E_Ethernet_SM, E_Ethernet_GAT and E_Ethernet_DNS get exactly the same text. Nothing warns about it, because an omitted argument is perfectly legal C++.

Take the Ethernet panel as an example. Today its IP, mask, gateway and DNS rows all start as 192.168.0.5. As a mask this value is meaningless, since the one bits of a subnet mask have to be contiguous from the left. As a gateway it points the device at itself. With the new values the IP row still starts as 192.168.0.5, while the mask is 255.255.255.0, the gateway 192.168.0.1 and the name server 8.8.8.8. The address and the gateway then lie in the same subnet.

The same omission occurs in the tables for Modbus TCP master, PROFINET, Modbus TCP slave, BACnet master, EtherNet/IP, SNMP manager, SNMP agent and WiFi. The WiFi table has it twice for masks, because E_WiFi_DHCP_SM is a second mask row next to E_WiFi_SM. I want to fix all of them together, since a mask that is right in one panel and wrong in the next would only make the problem harder to notice.

The BACnet master table has a second form of the same fault, where the start value belongs to another kind of field. E_BACnet_IP_Master_Port starts as 502, which is the Modbus TCP port, whereas the slave table uses 47808, the registered BACnet/IP port. E_BACnet_MSTP_Master_MAC_Address also starts as 502, although an MS/TP address is a single octet and cannot hold that number. E_BACnet_MSTP_Master_Max_Master and E_BACnet_MSTP_Master_Device_Instance start as devicename1, which is not a number at all.

For these rows I take the values that the BACnet slave table already uses for the same parameters: port 47808, MAC address 0, and 1 for Max Master, Max Info Frame and Device Instance. One could argue for a larger Max Master on a master device, but that would be a policy of my own. The slave's values are already the program's choice for this protocol, and having both sides agree is easier to explain. E_BACnet_IP_Master_Device_Identifier keeps 502, because that is a legal identifier even if it is an arbitrary one.

The two rows that held a device name also use Name15, which sets a limit of 15 characters and lower-cases letters as they are typed. Lower-casing has no purpose in a numeric field, so they now use Max(15), as the slave rows do. The typing limit therefore stays at 15. I do not tighten it to the number of digits a valid value needs, because an edit may cut a longer text that is loaded from an existing file, and this change should leave such files alone.

The most direct fix for the address rows would be to write the three literals into every table. I prefer named constants, kSubnetMask, kGateway and kDNS, beside the other shared strings. The same mask is needed in every address table, and the name in a row says what the value is for. The IEC 61850 server and BACnet slave rows switch to the constants too, with the same text as before, so there is one place to look when a default is questioned.

Another possibility is to drop the default argument from Octets and CheckOctets, which would force every row to state its value. That is the cleaner interface, but it lives in the header, and other code may depend on it. The IP rows also use the default legitimately. So I leave the builders as they are and put the protection next to the tables.

That protection is a constexpr function, Only_Hosts_Keep_Default, with one static_assert for each table that has address rows. It obtains the fallback text by calling Octets without a value, so it follows the header if that default ever changes. It then looks at the Octets and CheckOctets rows and returns false when a row holds the fallback text but its name does not end in _IP. With the present tables, the check for kEthernet would fail at E_Ethernet_SM; with the new values it passes. Having one assertion per table means the compiler error names the table at fault.

The rule relies on the naming of the rows, so I checked that it fits. Names such as E_BACnet_IP_Master_GAT contain _IP in the middle, but only the last three characters are compared, so that row counts as a gateway and must have its own value. E_WiFi_DHCP_First_IP ends in _IP and may keep the host address. I leave that row as it is on purpose, because where a lease range should begin is a separate decision from a mask or gateway holding the wrong kind of value. The comparison needs std::string_view, whose operations are constexpr in C++17, hence the extra include.

The effect on callers is limited to the start values and to the lower-casing that two BACnet master rows no longer apply. TParControls::Design returns the design value of a control, so it gives the new texts for these rows, and that is the intended difference. Row names, captions, hint numbers, groups, flags and row order all stay the same, so a layout that finds rows by name still works with the same rows. Values stored in an existing configuration are probably loaded over the design values, so a saved file should keep what it contains, but that loading code still has to be checked.

The gateway and DNS rows have a check box in front, and boxes start unchecked. Their wrong start value therefore matters mostly once the user ticks the box and accepts what is already in the fields. The mask rows have no such box, so their value is in effect straight away. That makes the masks the most harmful part of the problem, and the DHCP mask of the WiFi table is just as exposed once DHCP is used.

The assertions already cover the address rows at build time, so a runtime test only needs to pin down what they cannot express. A useful one builds the BACnet master panel and expects 47808 for the port, 0 for the MAC address and 1 for Max Master, Max Info Frame and Device Instance. A second one could build the Ethernet panel and check that the mask octets are 255, 255, 255 and 0 while the IP row still starts with the host address. Any existing check that compares design values for these rows would need a look, although the layout checks probably concern only position and visibility.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,22 @@
 constexpr const char* kCANBauds = "10K|20K|50K|62.5K|100K|125K|250K|500K|800K|1000K";
 constexpr const char* kBACnetTypes = "BACnet/IP|BACnet MS/TP";
 
+// Start values of the address rows that do not hold the device's own address. They must be passed
+// explicitly, because Octets and CheckOctets fall back to a host address, which is wrong for a
+// mask, a gateway and a name server alike.
+constexpr const char* kSubnetMask = "255.255.255.0";
+constexpr const char* kGateway = "192.168.0.1";
+constexpr const char* kDNS = "8.8.8.8";
+
 // Layout groups: T rows shown while TLS is on, I BACnet/IP, M BACnet MS/TP, V SNMP version 3,
 // A SNMP authority, P SNMP privacy, W MQTT will.
 
 constexpr TParRow kIEC61850_Server[] = {
     Octets("E_IEC61850_Server_IP", 591, 592, "192.168.0.10").With(fDotChain),
-    Octets("E_IEC61850_Server_SM", 596, 597, "255.255.255.0").With(fDotChain),
-    CheckOctets("CB_IEC61850_Server_En_GAT", 601, 602, "E_IEC61850_Server_GAT", 603, "192.168.0.1")
+    Octets("E_IEC61850_Server_SM", 596, 597, kSubnetMask).With(fDotChain),
+    CheckOctets("CB_IEC61850_Server_En_GAT", 601, 602, "E_IEC61850_Server_GAT", 603, kGateway)
         .With(fNoClick | fDotChain),
-    CheckOctets("CB_IEC61850_Server_En_DNS", 1922, 1923, "E_IEC61850_Server_DNS", 1924, "8.8.8.8")
+    CheckOctets("CB_IEC61850_Server_En_DNS", 1922, 1923, "E_IEC61850_Server_DNS", 1924, kDNS)
         .With(fNoClick | fDotChain | fTabLast),
     Edit("E_IEC61850_Server_Port", 407, 408, "102"),
     Edit("E_IEC61850_Server_Password", 409, 410),
@@ -70,17 +78,17 @@
 // own, so the gateway row takes 453 to 458.
 constexpr TParRow kEthernet[] = {
     Octets("E_Ethernet_IP", 443, 444),
-    Octets("E_Ethernet_SM", 448, 449),
-    CheckOctets("CB_Ethernet_En_GAT", 453, 454, "E_Ethernet_GAT", 455),
-    CheckOctets("CB_Ethernet_DNS", 459, 460, "E_Ethernet_DNS", 461),
+    Octets("E_Ethernet_SM", 448, 449, kSubnetMask),
+    CheckOctets("CB_Ethernet_En_GAT", 453, 454, "E_Ethernet_GAT", 455, kGateway),
+    CheckOctets("CB_Ethernet_DNS", 459, 460, "E_Ethernet_DNS", 461, kDNS),
     Edit("E_Ethernet_TCP_Port", 465, 466),
     Edit("E_Ethernet_UDP_Port", 467, 468),
 };
 
 constexpr TParRow kModbus_TCP_Master[] = {
     Octets("E_ModbusTCPMaster_IP", 488, 489),
-    Octets("E_ModbusTCPMaster_SM", 493, 494),
-    CheckOctets("CB_ModbusTCPMaster_En_GAT", 498, 499, "E_ModbusTCPMaster_GAT", 500),
+    Octets("E_ModbusTCPMaster_SM", 493, 494, kSubnetMask),
+    CheckOctets("CB_ModbusTCPMaster_En_GAT", 498, 499, "E_ModbusTCPMaster_GAT", 500, kGateway),
     Edit("E_ModbusTCPMaster_TimeOut", 504, 505, "1000"),
     Edit("E_ModbusTCPMaster_CyclicDelay", 506, 507, "100"),
 };
@@ -98,8 +106,8 @@
 // not run that handler. Typing in their fields is still reported through OnChange.
 constexpr TParRow kPROFINET[] = {
     Octets("E_PROFINET_IP", 533, 534),
-    Octets("E_PROFINET_SM", 538, 539),
-    CheckOctets("CB_PROFINET_GAT", 543, 544, "E_PROFINET_GAT", 545).With(fNoClick),
+    Octets("E_PROFINET_SM", 538, 539, kSubnetMask),
+    CheckOctets("CB_PROFINET_GAT", 543, 544, "E_PROFINET_GAT", 545, kGateway).With(fNoClick),
     Edit("E_PROFINET_TunnelPort", 549, 550, "502"),
     Edit("E_PROFINET_NameStation", 551, 552, "devicename1").Name15(),
     Edit("E_PROFINET_NByte_In", 553, 554, "1438"),
@@ -118,27 +126,28 @@
 
 constexpr TParRow kModbus_TCP_Slave[] = {
     Octets("E_ModbusTCPSlave_IP", 620, 621),
-    Octets("E_ModbusTCPSlave_SM", 625, 626),
-    CheckOctets("CB_ModbusTCPSlave_En_GAT", 630, 631, "E_ModbusTCPSlave_GAT", 632),
+    Octets("E_ModbusTCPSlave_SM", 625, 626, kSubnetMask),
+    CheckOctets("CB_ModbusTCPSlave_En_GAT", 630, 631, "E_ModbusTCPSlave_GAT", 632, kGateway),
     Edit("E_ModbusTCPSlave_Port", 636, 637, "502"),
 };
 
+// The port and the MS/TP numbers start with the same values as in kBACnet_Slave.
 constexpr TParRow kBACnet_Master[] = {
     List("CB_BACnet_Master_Type", 652, 653, kBACnetTypes, "BACnet/IP"),
     Octets("E_BACnet_IP_Master_IP", 654, 655).In('I'),
-    Octets("E_BACnet_IP_Master_SM", 659, 660).In('I'),
-    CheckOctets("CB_BACnet_IP_Master_GAT", 664, 665, "E_BACnet_IP_Master_GAT", 666).In('I'),
-    Edit("E_BACnet_IP_Master_Port", 670, 671, "502").In('I'),
+    Octets("E_BACnet_IP_Master_SM", 659, 660, kSubnetMask).In('I'),
+    CheckOctets("CB_BACnet_IP_Master_GAT", 664, 665, "E_BACnet_IP_Master_GAT", 666, kGateway).In('I'),
+    Edit("E_BACnet_IP_Master_Port", 670, 671, "47808").In('I'),
     Edit("E_BACnet_IP_Master_Device_Name", 672, 673, "devicename1").Name15().In('I'),
     Edit("E_BACnet_IP_Master_Device_Identifier", 674, 675, "502").In('I'),
     Edit("E_BACnet_IP_Master_TimeOut_Polling", 676, 677, "2000").In('I'),
     List("CB_BACnet_MSTP_Master_Baudrate", 678, 679, kBACnetBauds, "115200").In('M'),
     List("CB_BACnet_MSTP_Master_Parity", 680, 681, kParities, "NONE").In('M'),
     Edit("E_BACnet_MSTP_Master_Device_Name", 682, 683, "devicename1").Name15().In('M'),
-    Edit("E_BACnet_MSTP_Master_MAC_Address", 684, 685, "502").In('M'),
-    Edit("E_BACnet_MSTP_Master_Max_Master", 686, 687, "devicename1").Name15().In('M'),
-    Edit("E_BACnet_MSTP_Master_Max_Info_Frame", 688, 689, "502").In('M'),
-    Edit("E_BACnet_MSTP_Master_Device_Instance", 690, 691, "devicename1").Name15().In('M'),
+    Edit("E_BACnet_MSTP_Master_MAC_Address", 684, 685, "0").In('M'),
+    Edit("E_BACnet_MSTP_Master_Max_Master", 686, 687, "1").Max(15).In('M'),
+    Edit("E_BACnet_MSTP_Master_Max_Info_Frame", 688, 689, "1").In('M'),
+    Edit("E_BACnet_MSTP_Master_Device_Instance", 690, 691, "1").Max(15).In('M'),
 };
 
 // The 32 character box has no group letter, so it follows directly below whichever group is shown.
@@ -147,8 +156,8 @@
 constexpr TParRow kBACnet_Slave[] = {
     List("CB_BACnet_Slave_Type", 712, 713, kBACnetTypes, "BACnet/IP"),
     Octets("E_BACnet_IP_Slave_IP", 714, 715, "192.168.0.5").In('I').With(fDotChain),
-    Octets("E_BACnet_IP_Slave_SM", 719, 720, "255.255.255.0").In('I').With(fDotChain),
-    CheckOctets("CB_BACnet_IP_Slave_GAT", 724, 725, "E_BACnet_IP_Slave_GAT", 726, "192.168.0.1").In('I').With(fDotChain),
+    Octets("E_BACnet_IP_Slave_SM", 719, 720, kSubnetMask).In('I').With(fDotChain),
+    CheckOctets("CB_BACnet_IP_Slave_GAT", 724, 725, "E_BACnet_IP_Slave_GAT", 726, kGateway).In('I').With(fDotChain),
     Edit("E_BACnet_IP_Slave_Port", 730, 731, "47808").In('I'),
     Edit("E_BACnet_IP_Slave_Device_Name", 732, 733, "devicename1").Name15().In('I'),
     Edit("E_BACnet_IP_Slave_Device_Identifier", 734, 735, "1").In('I'),
@@ -193,8 +202,8 @@
 // cannot be edited by the user.
 constexpr TParRow kEtherNetIP[] = {
     Octets("E_EtherNetIP_IP", 1613, 1614),
-    Octets("E_EtherNetIP_SM", 1618, 1619),
-    CheckOctets("CB_EtherNetIP_GAT", 1623, 1624, "E_EtherNetIP_GAT", 1625),
+    Octets("E_EtherNetIP_SM", 1618, 1619, kSubnetMask),
+    CheckOctets("CB_EtherNetIP_GAT", 1623, 1624, "E_EtherNetIP_GAT", 1625, kGateway),
     Edit("E_EtherNetIP_TunnelPort", 1629, 1630, "44818").With(fDisabled),
     Edit("E_EtherNetIP_NByte_In", 1631, 1632, "496"),
     Edit("E_EtherNetIP_NByte_Out", 1633, 1634, "496"),
@@ -228,8 +237,8 @@
 // A hint number of 0, as on the station name, means that no tooltip is set for the input.
 constexpr TParRow kSNMP_Manager[] = {
     Octets("E_SNMP_Manager_IP", 1692, 1693),
-    Octets("E_SNMP_Manager_SM", 1697, 1698),
-    CheckOctets("CB_SNMP_Manager_GAT", 1702, 1703, "E_SNMP_Manager_GAT", 1704),
+    Octets("E_SNMP_Manager_SM", 1697, 1698, kSubnetMask),
+    CheckOctets("CB_SNMP_Manager_GAT", 1702, 1703, "E_SNMP_Manager_GAT", 1704, kGateway),
     Edit("E_SNMP_Manager_NameStation", 1708, 0, "devicename1").Name15(),
 };
 
@@ -238,8 +247,8 @@
 // breaks the lookup.
 constexpr TParRow kSNMP_Agent[] = {
     Octets("E_SNMP_Agent_IP", 1722, 1723),
-    Octets("E_SNMP_Agent_SM", 1727, 1728),
-    CheckOctets("CB_SNMP_Agent_GAT", 1732, 1733, "E_SNMP_Agent_GAT", 1734),
+    Octets("E_SNMP_Agent_SM", 1727, 1728, kSubnetMask),
+    CheckOctets("CB_SNMP_Agent_GAT", 1732, 1733, "E_SNMP_Agent_GAT", 1734, kGateway),
     Edit("E_SNMP_Agent_NameStation", 1738, 1739, "devicename1").Name15(),
     Edit("E_SNMP_Agent_Contact", 1740, 1741).Max(16),
     Edit("E_SNMP_Agent_Location", 1742, 1743).Max(16),
@@ -278,9 +287,9 @@
     TextList("CB_WiFi_Type", 1800, 1801, 1802, 3),
     Check("CB_WiFi_IP_Auto", 1805, 1806),
     Octets("E_WiFi_IP", 1807, 1808),
-    Octets("E_WiFi_SM", 1812, 1813),
-    CheckOctets("CB_WiFi_En_Gat", 1817, 1818, "E_WiFi_GAT", 1819),
-    CheckOctets("CB_WiFi_En_DNS", 1823, 1824, "E_WiFi_DNS", 1825),
+    Octets("E_WiFi_SM", 1812, 1813, kSubnetMask),
+    CheckOctets("CB_WiFi_En_Gat", 1817, 1818, "E_WiFi_GAT", 1819, kGateway),
+    CheckOctets("CB_WiFi_En_DNS", 1823, 1824, "E_WiFi_DNS", 1825, kDNS),
     Edit("E_WiFi_Port", 1829, 1830),
     Check("CB_WiFi_En_WPS", 1831, 1832),
     Edit("E_WiFi_SSID", 1833, 1834),
@@ -288,12 +297,42 @@
     TextList("CB_WiFi_Secure_Type", 1837, 1838, 1839, 4),
     Check("CB_WiFi_En_DHCP", 1843, 1844),
     Octets("E_WiFi_DHCP_First_IP", 1845, 1846),
-    Octets("E_WiFi_DHCP_SM", 1850, 1851),
+    Octets("E_WiFi_DHCP_SM", 1850, 1851, kSubnetMask),
     Edit("E_WiFi_Lease_Time", 1855, 1856),
     Edit("E_WiFi_Name", 1857, 1858),
     List("CB_WiFi_Max_Client", 1859, 1860, "1|2|3|4|5|6|7|8|9|10", "10"),
     TextList("CB_WiFi_Channel", 1861, 1862, 1863, 12),
 };
+
+// True when the host address that Octets falls back to stands only in rows for such an address,
+// whose names end in _IP. A mask, gateway or name server row that was given no start value of its
+// own makes this false.
+template <std::size_t N>
+constexpr bool Only_Hosts_Keep_Default(const TParRow (&rows)[N])
+{
+    constexpr std::string_view fallback = Octets(nullptr, 0, 0).Value;
+    for (const TParRow& row : rows) {
+        if (row.Kind != TParRowKind::Octets && row.Kind != TParRowKind::CheckOctets)
+            continue;
+        const std::string_view name = row.Name;
+        if (row.Value == fallback && name.substr(name.size() - 3) != "_IP")
+            return false;
+    }
+    return true;
+}
+
+// One line per table with address rows, so that the compiler's message names the table at fault.
+static_assert(Only_Hosts_Keep_Default(kIEC61850_Server));
+static_assert(Only_Hosts_Keep_Default(kEthernet));
+static_assert(Only_Hosts_Keep_Default(kModbus_TCP_Master));
+static_assert(Only_Hosts_Keep_Default(kPROFINET));
+static_assert(Only_Hosts_Keep_Default(kModbus_TCP_Slave));
+static_assert(Only_Hosts_Keep_Default(kBACnet_Master));
+static_assert(Only_Hosts_Keep_Default(kBACnet_Slave));
+static_assert(Only_Hosts_Keep_Default(kEtherNetIP));
+static_assert(Only_Hosts_Keep_Default(kSNMP_Manager));
+static_assert(Only_Hosts_Keep_Default(kSNMP_Agent));
+static_assert(Only_Hosts_Keep_Default(kWiFi));
 
 // These rows carry no group letters because their conditions are nested and one row needs an extra
 // shift; the layout function names them one by one instead.
